The tests load every view through DCMfilename. TdView::setDCMfilenames, which a cine step in Tile mode uses to load a file into several views while the engines work on worker threads, is never exercised here. Its contract promises the result of setting each view in turn, with the owner's events in the same order. Please cover that for rows of views, including repeated steps, failed loads and their causes, 8-bit windowing, best fit, pictures and pages, header shutters and palettes. A mix-up between neighbouring views would put the wrong image in front of a reader.

The view has two ways to receive a file. DCMfilename sets one view, and the static setDCMfilenames takes a list of view and name pairs. The header states the contract of the second clearly: every widget is touched on the calling thread in the given order, the owner's events come in that order, and only the engines' reading and rendering run on worker threads. These tests go through the first way only, so nothing here would notice if the second drifted away from it.

The kind of failure I care about is specific to loading side by side. A result may land in the neighbour's view, a failure may spoil the views beside it, or a colour table, zoom or shutter may come from another file. A test with a single view cannot show any of these, because there is no neighbour. The new cases therefore need at least two views per load, and mostly files that differ from each other.

The contract itself gives the expected value: the result of setting each in turn. So I use a second view as the reference instead of a long list of constants. loadTogether prepares one view per file, calls setDCMfilenames once, then prepares a fresh view for each file, sets DCMfilename on it and compares the two. That keeps the comparison valid whatever the exact rendering is, and the same preparation runs on both sides.

A comparison alone has a weak spot, since both sides could be wrong in the same way. For that reason most places also keep a few absolute checks, and I take their values from what the surrounding test already establishes for a single view. For the palette files I only add the widths, because the loop before them already checks the colours pixel by pixel for views loaded alone.

expectSameView compares what a person sees and what the owner reads: the file name, the load state, the failure reason, the header text, the size, zoom and window, the picture, the geometry of Image, the visibility of Ruler, HTMLview and SelectBox, and the corner captions. I leave DataVersion out on purpose. Its comment in the engine header says that it changes whenever the data changes, so it is a change marker and not part of the result. The position and spacing of the scale bar matter only while the bar is visible, so they are compared only then.

The visibility checks use isVisibleTo with the view as ancestor. Most rows are never shown on the platform, and isVisible would be false for every child of such a view, so the comparison would pass without saying anything. With isVisibleTo, a page that opens HTMLview in one view and not in the other is a real difference even while the parent is hidden.

Take the failed load as an example. With the present lines, one view is given gone.dcm and later an empty name, which leaves Picture null and SelectBox hidden. No other view is involved. With the new lines, three views of 256 by 256 get a good file, gone.dcm and the good file again in one call. The middle one must have a 256 by 256 drawing whose pixel at (128, 200) is white, while Failed() is false for both outer views.

Best fit gives a second example. The present lines load the 512 by 512 image into one 300 by 200 view and expect zoom 39, an Image of 200 by 200 and the position (50, 0). The new lines put the same file between two copies of the tiny image in one call. The middle view must still report 39, 200 by 200 and (50, 0), and the first view must end up above 39. If a view were fitted to its neighbour's image, both the comparison and these numbers would fail.

Loading fresh views does not cover a cine, because there a view already holds an image, a zoom and perhaps a failure from the step before. A separate test therefore keeps two rows of three views through four steps, one row loaded at once and the other view by view. The steps put a missing file, a page and an empty name into the row, with an image following each in at least one of the views or beside it. The middle view has a fixed zoom of 100 while its neighbours use best fit, so a setting that leaks between views would show up as well.

That test also records events. OnFilenameChange and OnMessage append to a list per row, each entry starting with the index of the view, and after every step the two lists must be equal. I compare the lists in full and do not spell out which events fire, because the promise is about order and equality. The one absolute expectation is that a message naming gone.dcm exists and that it comes from view 1. The lists are declared before the rows, so they outlive any handler that runs while the views are being destroyed.

The refusals deserve their own row, since the failure reason passes from the engine to the painted text. The cut file and the JPEG-LS file are loaded together while the German words are set for the first cause only. The first view must give the German sentence, and the second must keep its Compression cause and a text containing "JPEG-LS". This has to run before SetCauseTexts({}) at the end of that test, because the words are static and shared by all views.

For 8-bit windowing I load the same file into two views at once and then set centre 64 and width 64 on the first only. The first must equal the picture the single view has after the same change, and the second must equal the picture from before it. This catches a colour table shared between two views that hold identical data, which is exactly where sharing would be tempting. The shutter row works in a similar way: at column 11, row 8 the rectangular file is white and the circular one is black.

I considered parameterising the existing tests over both ways of loading. Several of them keep loading into the same view and change its state in between, so each would need a switch at every load, and they would still use one view at a time. Adding rows beside the existing checks leaves those checks untouched and tests the situation that is actually different.

Only the test file needs to change. The additional standard headers support the helpers, and the opening comment should mention several views loaded at once, since it lists what the file covers. One assumption remains: I rely on the documented contract for pages, pictures and empty names inside a batch, and I have not checked how the implementation routes them. If one of those cases fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The image view widget driven offscreen: children and defaults, selection box, double click,
 // scale bar, the error drawing of a failed load, colour-table swaps on window changes, turns,
-// magnifier, outlined text, pictures and pages; and the small viewer program under Xvfb.
+// magnifier, outlined text, pictures and pages, several views loaded at once; and the small
+// viewer program under Xvfb.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/tempdir.h"
@@ -40,6 +45,58 @@
 }
 
 int greyAt(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+
+using Views = std::vector<std::unique_ptr<TdView>>;
+
+// Both views show the same and tell their owner the same.
+void expectSameView(TdView& got, TdView& want) {
+    EXPECT_EQ(got.DCMfilename(), want.DCMfilename());
+    EXPECT_EQ(got.ImageLoaded(), want.ImageLoaded());
+    EXPECT_EQ(got.Engine().Failed(), want.Engine().Failed());
+    EXPECT_EQ(TdView::ReasonText(got.Engine().Shown()), TdView::ReasonText(want.Engine().Shown()));
+    EXPECT_EQ(got.DCMgetHeaderString(), want.DCMgetHeaderString());
+    EXPECT_EQ(got.DicomInfo().Columns, want.DicomInfo().Columns);
+    EXPECT_EQ(got.DicomInfo().Rows, want.DicomInfo().Rows);
+    EXPECT_EQ(got.DCMzoomPct(), want.DCMzoomPct());
+    EXPECT_EQ(got.DCMwinCenter(), want.DCMwinCenter());
+    EXPECT_EQ(got.DCMwinWidth(), want.DCMwinWidth());
+    EXPECT_EQ(got.Image->Picture, want.Image->Picture);
+    EXPECT_EQ(got.Image->geometry(), want.Image->geometry());
+    const std::pair<QWidget*, QWidget*> children[] = {
+        {got.Ruler, want.Ruler}, {got.HTMLview, want.HTMLview}, {got.SelectBox, want.SelectBox}};
+    for (const auto& c : children)
+        EXPECT_EQ(c.first->isVisibleTo(&got), c.second->isVisibleTo(&want)) << c.first->objectName().toStdString();
+    if (want.Ruler->isVisibleTo(&want)) {
+        EXPECT_EQ(got.Ruler->geometry(), want.Ruler->geometry());
+        EXPECT_EQ(got.Ruler->PixelSpacing(), want.Ruler->PixelSpacing());
+    }
+    EXPECT_EQ(got.HTMLview->toPlainText(), want.HTMLview->toPlainText());
+    ASSERT_EQ(got.SlotLabels.size(), want.SlotLabels.size());
+    for (size_t i = 0; i < want.SlotLabels.size(); ++i)
+        EXPECT_EQ(got.SlotLabels[i]->Caption(), want.SlotLabels[i]->Caption()) << i;
+}
+
+// Loads each file into a view of its own, all views in one call, and holds every view against
+// one that got its file alone. `prepare` sets a view up before its load. Gives the views loaded
+// at once, in the order of the files.
+Views loadTogether(const std::vector<fs::path>& files, const std::function<void(TdView&)>& prepare) {
+    Views views;
+    std::vector<std::pair<TdView*, QString>> loads;
+    for (const fs::path& f : files) {
+        views.push_back(std::make_unique<TdView>());
+        prepare(*views.back());
+        loads.emplace_back(views.back().get(), QString::fromStdString(f.string()));
+    }
+    TdView::setDCMfilenames(loads);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i) + ": " + files[i].string());
+        TdView alone;
+        prepare(alone);
+        alone.setDCMfilename(loads[i].second);
+        expectSameView(*views[i], alone);
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -170,6 +227,67 @@
     v.setDCMfilename(QString());
     EXPECT_TRUE(v.Image->Picture.isNull());
     EXPECT_FALSE(v.SelectBox->isVisible());
+    // Loaded at once with good files, the missing one leaves its neighbours alone.
+    const fs::path good = ctFile(dir.path(), 64, true);
+    const Views row = loadTogether({good, dir.path() / "gone.dcm", good}, [](TdView& each) {
+        each.resize(256, 256);
+        each.show();
+    });
+    EXPECT_FALSE(row[0]->Engine().Failed());
+    EXPECT_FALSE(row[2]->Engine().Failed());
+    ASSERT_EQ(row[1]->Image->Picture.size(), QSize(256, 256));
+    EXPECT_EQ(row[1]->Image->Picture.pixel(128, 200), qRgb(255, 255, 255));
+}
+
+// A cine step in Tile mode loads a file into every view at once. A row stepped that way shows
+// after each step what a row loaded view by view shows, whatever the views held before, and the
+// owner hears the same events in the same order.
+TEST(TdView, StepsOfARowLoadedAtOnceMatchLoadsInTurn) {
+    varkon::testing::TempDir dir("vc-row");
+    const QString plain = QString::fromStdString(ctFile(dir.path()).string());
+    const QString spaced = QString::fromStdString(ctFile(dir.path(), 64, true).string());
+    const QString gone = QString::fromStdString((dir.path() / "gone.dcm").string());
+    const fs::path report = dir.path() / "report.htm";
+    std::ofstream(report) << "<html><body><p>Findings</p></body></html>";
+    const QString page = QString::fromStdString(report.string());
+    const std::vector<std::vector<QString>> steps = {
+        {plain, spaced, plain},
+        {spaced, gone, spaced},
+        {plain, plain, page},
+        {spaced, QString(), plain},
+    };
+    TdcmOverlay all;
+    all.SOPClassUID = "{ALL}";
+    all.Labels[labels::LeftTopLabel1] = "{WINWIDTH}/{WINCEN}";
+    QStringList events[2];
+    Views rows[2];  // 0: loaded at once, 1: loaded in turn
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 3; ++i) {
+            rows[r].push_back(std::make_unique<TdView>());
+            TdView& v = *rows[r].back();
+            v.resize(200, 200);
+            if (i == 1) v.setDCMzoomPct(100);  // the others keep the best fit
+            v.OverlayFormats({all});
+            v.OnFilenameChange = [&events, r, i](QObject*) { events[r] << QString("%1 name").arg(i); };
+            v.OnMessage = [&events, r, i](const QString& m) { events[r] << QString::number(i) + " " + m; };
+        }
+    for (size_t s = 0; s < steps.size(); ++s) {
+        std::vector<std::pair<TdView*, QString>> loads;
+        for (size_t i = 0; i < steps[s].size(); ++i) {
+            loads.emplace_back(rows[0][i].get(), steps[s][i]);
+            rows[1][i]->setDCMfilename(steps[s][i]);
+        }
+        TdView::setDCMfilenames(loads);
+        for (size_t i = 0; i < steps[s].size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(s) + ", view " + std::to_string(i));
+            expectSameView(*rows[0][i], *rows[1][i]);
+        }
+        EXPECT_EQ(events[0].join("\n").toStdString(), events[1].join("\n").toStdString()) << "step " << s;
+    }
+    // The missing file is reported by the view it was meant for.
+    const QStringList missing = events[0].filter("gone.dcm");
+    EXPECT_FALSE(missing.isEmpty());
+    for (const QString& m : missing) EXPECT_TRUE(m.startsWith("1 ")) << m.toStdString();
 }
 
 // A file whose pixel data ends before its first image: the reader names the cause beside its
@@ -210,6 +328,12 @@
     v.setDCMfilename(QString::fromStdString(viewfix::pydicom("MR_small_jpeg_ls_lossless.dcm").string()));
     EXPECT_EQ(v.Engine().Shown().Cause, varkon::imageio::ReadCause::Compression);
     EXPECT_TRUE(TdView::ReasonText(v.Engine().Shown()).contains("JPEG-LS"));
+    // Two refusals loaded at once keep each its own cause and words.
+    const Views row = loadTogether({cut, viewfix::pydicom("MR_small_jpeg_ls_lossless.dcm")},
+                                   [](TdView& each) { each.resize(256, 256); });
+    EXPECT_EQ(TdView::ReasonText(row[0]->Engine().Shown()), german);
+    EXPECT_EQ(row[1]->Engine().Shown().Cause, varkon::imageio::ReadCause::Compression);
+    EXPECT_TRUE(TdView::ReasonText(row[1]->Engine().Shown()).contains("JPEG-LS"));
     TdView::SetCauseTexts({});
 }
 
@@ -239,6 +363,15 @@
     EXPECT_EQ(greyAt(after, 0, 4), 128);   // value 64: the centre
     EXPECT_EQ(greyAt(after, 0, 6), 255);   // value 96: above
     EXPECT_NE(after.colorTable(), before.colorTable());
+    // Of two views that got the file at once, a window change reaches the one it is made on.
+    const Views two = loadTogether({f, f}, [](TdView& each) {
+        each.resize(200, 200);
+        each.setDCMzoomPct(100);
+    });
+    two[0]->setDCMwinCenter(64);
+    two[0]->setDCMwinWidth(64);
+    EXPECT_EQ(two[0]->Image->Picture, after);
+    EXPECT_EQ(two[1]->Image->Picture, before);
 }
 
 TEST(TdView, TurnsFlipsBestFitAndTheMagnifier) {
@@ -277,6 +410,12 @@
     EXPECT_EQ(w.DCMzoomPct(), 39);
     EXPECT_EQ(w.Image->size(), QSize(200, 200));
     EXPECT_EQ(w.Image->pos(), QPoint(50, 0));
+    // Loaded at once between two small images it gets the same fit: each view goes by its own.
+    const Views row = loadTogether({f, bf, f}, [](TdView& each) { each.resize(300, 200); });
+    EXPECT_EQ(row[1]->DCMzoomPct(), 39);
+    EXPECT_EQ(row[1]->Image->size(), QSize(200, 200));
+    EXPECT_EQ(row[1]->Image->pos(), QPoint(50, 0));
+    EXPECT_GT(row[0]->DCMzoomPct(), 39);
     // Zoom 0 is a size no picture has: the zoom stays in 5..500.
     w.setDCMzoomPct(0);
     EXPECT_EQ(w.DCMzoomPct(), 5);
@@ -348,6 +487,15 @@
     EXPECT_EQ(w.DCMwinCenter(), 100);
     EXPECT_EQ(w.DCMzoomPct(), p.ZoomPct);
     EXPECT_EQ(w.Image->pos(), QPoint(p.ImageLeft, p.ImageTop));
+    // A picture, a page and an image loaded at once: each view shows its own kind.
+    const Views row = loadTogether({dir.path() / "photo.JPG", dir.path() / "page.html", ct}, [](TdView& each) {
+        each.resize(200, 200);
+        each.setDCMzoomPct(100);
+    });
+    EXPECT_EQ(row[0]->Image->Picture.size(), QSize(40, 30));
+    EXPECT_TRUE(row[1]->HTMLview->isVisibleTo(row[1].get()));
+    EXPECT_TRUE(row[1]->HTMLview->toPlainText().contains("Report"));
+    EXPECT_FALSE(row[2]->HTMLview->isVisibleTo(row[2].get()));
     // Unloading leaves no picture.
     w.setDCMunloadImages(0);
     EXPECT_TRUE(w.Image->Picture.isNull());
@@ -387,6 +535,12 @@
     EXPECT_GT(greyAt(c, 4, 8), 0);
     EXPECT_EQ(greyAt(c, 12, 8), 0);
     EXPECT_EQ(greyAt(c, 4, 1), 0);
+
+    // Loaded at once, each view blackens by its own file: column 11 is open in the rectangle only.
+    const Views two = loadTogether({rect, circ}, [](TdView& each) { each.setDCMzoomPct(100); });
+    EXPECT_EQ(greyAt(two[0]->Image->Picture, 11, 8), 255);
+    EXPECT_EQ(greyAt(two[0]->Image->Picture, 12, 8), 0);
+    EXPECT_EQ(greyAt(two[1]->Image->Picture, 11, 8), 0);
 }
 
 // Lossy JPEG of 12 bits (the extended process) shows what DCMTK decodes from the same stream.
@@ -475,6 +629,13 @@
         }
         EXPECT_EQ(wrong, 0) << t.file;
     }
+    // Loaded at once, neither view takes the other's colours.
+    const Views two = loadTogether({table[0].file, table[1].file}, [](TdView& each) {
+        each.resize(200, 200);
+        each.setDCMzoomPct(100);
+    });
+    EXPECT_EQ(two[0]->Image->Picture.width(), table[0].columns);
+    EXPECT_EQ(two[1]->Image->Picture.width(), table[1].columns);
 }
 
 // Shutter values from the file at the ends of their range (a hostile or damaged header) are held
